The menu ambience changes character with the sample rate it is rendered at. The crickets chirp at different moments at 44100 Hz and at 48000 Hz. The surf, the traffic rumble and the passing cars also get weaker against the crickets as the rate rises. We want the same scene at any output rate: the same cricket rhythm in seconds, and the same balance between the layers as at 48000 Hz today. The length of the loop stays as it is. It is fine if the cricket rhythm differs once from what we hear now.

`makeAmbience` creates one `SynthRandom random(141)` and uses it for everything. The surf and rumble loop calls `random.noise()` four times per frame, and only after that loop does the cricket code draw its start time, its pulse counts and its pauses. The position of the generator at the first cricket therefore depends on the number of frames, and the number of frames depends on `rate`.

The numbers make this plain. The rendering lasts `kAmbienceLoopSeconds + kOverhang`, which is 25.5 seconds. At 44100 Hz that is 1124550 frames and 4498200 draws before the first cricket. At 48000 Hz it is 1224000 frames and 4896000 draws. `double at = random.range(0.0f, 1.0f)` then reads unrelated values in the two cases, and so do `random.below(3, 6)` and the pause of 0.6 to 1.6 seconds. The header of `SynthRandom` promises that a sound comes out the same on every machine, but two machines with different output rates get two different cricket patterns here.

The second problem is the level of the noise layers. `random.noise()` gives white samples in [-1, 1) with the same variance at any rate, and that power is spread evenly from zero up to half the sample rate. The surf filters, the rumble low-pass and the band-pass in the car loop keep a band that is fixed in Hz. When the rate doubles, that band holds half the power, so the filtered noise falls by about 3 dB. The chirps are not made from noise in the mix loop, and their level probably does not depend on the rate, so they stand out more at 96000 Hz than at 48000 Hz. If the finished loop is normalised to a peak, as is probably the case, that only sets the overall level and cannot restore the balance between the layers.

For the rhythm, the direct cure is a separate generator for each layer. The number of draws that the crickets take depends only on times in seconds, so with their own seed they get the same values at any rate. I could draw the crickets before the surf and keep the shared generator, but then any later change to the crickets would alter the noise of the surf as well. Separate generators remove that link in both directions. Surf and rumble can go on sharing one, because both are noise drawn inside the same loop.

This is also a good moment to give each layer its own function: `addSurfAndRumble`, `addCrickets` and `addCars`. Each takes the mix and the rate, reads the frame count from `mix.frames()` and owns its generator, so a shared one cannot slip back in unnoticed. `makeAmbience` then sizes the buffer, calls the three layers and goes on to the air filters. The cricket loop still needs the total length for its stop condition, so that sum becomes the constant `kRenderSeconds`, which the buffer size uses too.

For the level, I scale the noise by the square root of `rate / 48000` before it enters a filter. The amplitude in a fixed band falls with the square root of the rate, so this factor cancels the loss. At 96000 Hz the gain is about 1.414, or 3 dB up. At 44100 Hz it is about 0.959, or roughly 0.4 dB down. At 48000 Hz it is exactly 1. I choose 48000 Hz as the reference because it is the default `sampleRate` in `Pcm`, so the present level constants most likely were set by ear at that rate.

An alternative is to generate the noise at a fixed 48000 Hz and interpolate it to the output rate. That would even reproduce the same individual swells in the noise, but it needs a resampler with its own effect on the top end, and nobody can tell one stretch of surf noise from another. The gain is one multiplication per sample and leaves the spectrum below the cutoffs alone. The noise waveform therefore still differs between rates, while its strength and colour match closely.

What changes at 48000 Hz is limited. Surf and rumble keep seed 141, the order of their four draws and a gain of 1, so their contribution to the mix is the same as before. The crickets and the cars start from new seeds, so the chirps fall at new moments and the car noise is a different random sequence. The ranges for pauses and pulse counts are untouched, as are the pitch sweep and the level curve of the cars, so the character of both layers remains.

The scaled noise can exceed 1 at high rates, with peaks near 1.414 at 96000 Hz. That is harmless inside a float work buffer, because the filters are linear and nothing in the layer loops clips. Low rates simply get a gain below 1. The frame count is still `std::size_t(25.5 * rate)`, so the length of the rendering does not move.

A test should render at 44100 and 48000 Hz and compare the chirp onsets in seconds, for example from the energy above 4 kHz. A first chirp at 0.5 seconds starts at frame 22050 in one and at frame 24000 in the other, and they should agree within a frame or so. A second check can compare the ratio of energy below 2 kHz to energy in the cricket band at 48000 and 96000 Hz. Today that ratio should drop by about 3 dB at the higher rate, and afterwards it should stay close, with a tolerance for the random noise. Two renderings at the same rate must still be identical.

@@ -15,12 +15,22 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kOverhang = 1.5;  // seconds of cross-fade at the loop point
-}  // namespace
+constexpr double kRenderSeconds = kAmbienceLoopSeconds + kOverhang;
+constexpr double kBalanceRate = 48000.0;  // Hz; the layer levels are balanced here
 
-Pcm makeAmbience(int rate) {
-  const double seconds = kAmbienceLoopSeconds + kOverhang;
-  const std::size_t n = std::size_t(seconds * rate);
-  StereoBuffer mix(n);
+// Gain for white noise on its way into a filter. Noise spreads its power evenly
+// up to half the sample rate, so the share in a fixed band gets weaker as the
+// rate rises; this keeps it as strong as at kBalanceRate.
+float noiseGain(int rate) { return float(std::sqrt(rate / kBalanceRate)); }
+
+// Each layer below adds itself to the mix and draws from a generator of its own.
+// The noise takes its draws per frame, so with a shared generator the sample
+// rate would decide when the crickets chirp.
+
+// Surf and rumble: the bed under everything else.
+void addSurfAndRumble(StereoBuffer& mix, int rate) {
+  const std::size_t n = mix.frames();
+  const float gain = noiseGain(rate);
   SynthRandom random(141);
 
   // Surf: dark noise in slow swells, each side on its own wave.
@@ -36,19 +46,24 @@
       surfLeft.set(300.0 + 1500.0 * wl, 0.1);
       surfRight.set(300.0 + 1500.0 * wr, 0.1);
     }
-    mix.left[i] += surfLeft.process(random.noise()) * float(0.1 + 0.5 * wl);
-    mix.right[i] += surfRight.process(random.noise()) * float(0.1 + 0.5 * wr);
-    mix.left[i] += rumbleLeft.lowPass(random.noise()) * 1.6f;
-    mix.right[i] += rumbleRight.lowPass(random.noise()) * 1.6f;
+    mix.left[i] += surfLeft.process(random.noise() * gain) * float(0.1 + 0.5 * wl);
+    mix.right[i] += surfRight.process(random.noise() * gain) * float(0.1 + 0.5 * wr);
+    mix.left[i] += rumbleLeft.lowPass(random.noise() * gain) * 1.6f;
+    mix.right[i] += rumbleRight.lowPass(random.noise() * gain) * 1.6f;
   }
+}
 
-  // Crickets: trains of short high chirps, three insects at places of their own.
+// Crickets: trains of short high chirps, three insects at places of their own.
+// Their rhythm in seconds is the same at every sample rate.
+void addCrickets(StereoBuffer& mix, int rate) {
+  const std::size_t n = mix.frames();
+  SynthRandom random(142);
   for (int cricket = 0; cricket < 3; ++cricket) {
     const double hz = 4300.0 + 350.0 * cricket;
     const float pan = -0.7f + 0.7f * cricket;
     double at = random.range(0.0f, 1.0f);
     std::vector<float> chirps(n, 0.0f);
-    while (at < seconds - 0.5) {
+    while (at < kRenderSeconds - 0.5) {
       const int pulses = random.below(3, 6);
       for (int p = 0; p < pulses; ++p) {
         const std::size_t start = std::size_t((at + p * 0.045) * rate);
@@ -61,8 +76,13 @@
     }
     mixMono(mix, chirps, 0, 1.0f, pan);
   }
+}
 
-  // Two distant cars passing from one side to the other.
+// Two distant cars passing from one side to the other.
+void addCars(StereoBuffer& mix, int rate) {
+  const std::size_t n = mix.frames();
+  const float gain = noiseGain(rate);
+  SynthRandom random(143);
   for (int car = 0; car < 2; ++car) {
     const double start = 3.0 + 11.0 * car, length = 5.0;
     StateVariableFilter engine(rate, StateVariableFilter::Mode::BandPass);
@@ -71,13 +91,23 @@
       const double x = double(k) / count;
       if (k % 32 == 0) engine.set(220.0 + 260.0 * (1.0 - x), 0.4);  // the pitch falls past us
       const float level = float(std::pow(std::sin(std::numbers::pi * x), 2.0) * 0.7);
-      const float s = engine.process(random.noise()) * level;
+      const float s = engine.process(random.noise() * gain) * level;
       float gl, gr;
       panGains(float(car == 0 ? -1.0 + 2.0 * x : 1.0 - 2.0 * x), gl, gr);
       mix.left[from + k] += s * gl;
       mix.right[from + k] += s * gr;
     }
   }
+}
+
+}  // namespace
+
+Pcm makeAmbience(int rate) {
+  const std::size_t n = std::size_t(kRenderSeconds * rate);
+  StereoBuffer mix(n);
+  addSurfAndRumble(mix, rate);
+  addCrickets(mix, rate);
+  addCars(mix, rate);
 
   // Distance takes the top off everything.
   StateVariableFilter airLeft(rate), airRight(rate);
